The fast drawing path works out the eraser cursor's extent twice for each frame band the cursor reaches: once to decide whether its rows meet the band, and again to stamp it. The extent also mixes 64-bit rows with 32-bit columns, and the row loop repeats a "cursor shown" check that the stamped band already answers. This makes it hard to see that the decision and the stamp agree. Please work the extent out once per call, in one integer type, and let the stamped band alone decide which rows hold the cursor. The composited bytes must stay exactly the same.

When a cursor brush is given, the fast path first calls `CursorRows`, which builds a `CursorBox` through `CursorBoxOf` and answers only yes or no. If the answer is yes, `StampCursor` builds the same box again from the same arguments. The arithmetic is cheap, so the cost is not the concern. What bothers me is that one decision is spread over two functions, and a reader has to compare them to be sure that the rows that were tested are the rows that get stamped.

The same question is then asked in several forms. `CursorRows` tests `box.top < box.bottom`, `StampCursor` tests `top >= bottom`, the caller tests `band.rows > 0`, and `cursorShown` tests `band.rows > 0` together with `band.left < band.right`. The column test can never change the result. `CursorBoxOf` returns its default box as soon as `left >= right`, so a box that has rows always has columns too.

I want `StampCursor` to take `bandTop` and `bandEnd` and to return a band without rows when the cursor's box does not meet them. It needs the box anyway, so it is the natural place for the decision, and `CursorRows` has no job left. The alternative is to compute the box in `DrawingFast` and hand it to both functions. That also avoids the second computation, but it leaves the caller holding a box and a band that describe the same rectangle, and it keeps the two-step protocol that I want to get rid of.

The types can be settled at the same time. `CursorBox` keeps its rows as `int64_t` and its columns as `LONG`, so `StampCursor` has to narrow the rows itself. The wide arithmetic is needed while the radius is added to or subtracted from the cursor position, because a position near the limits of `LONG` would overflow. Once the values are cut at the canvas's edges and known not to be empty, they fit in a `LONG`. I therefore keep `int64_t` for the locals in `CursorBoxOf`, narrow all four values there, and let the box hold `LONG` throughout.

Take a 64 x 16 canvas, an eraser of radius 4 and the cursor at column 10, row 10. The box has rows 6 to 15 and columns 6 to 14, with both ends exclusive. For a frame band of rows 0 to 8, the present code computes that box twice and stamps a band with `top` 6 and `rows` 9. The new code computes it once and stamps the same band, still whole, so a frame band edge through the cursor makes no difference. For a frame band of rows 0 to 4, `box.top` 6 is not below `bandEnd` 4, so both versions return no rows and allocate neither the stamp nor `merged`.

A cursor above or below the canvas is the one case where an intermediate value differs. With the same radius and the cursor at row 40, the present box gets `top` 36 and `bottom` 36, which is empty but not zero. The new `CursorBoxOf` returns the all-zero box for it, just as it does for a cursor that reaches no column. Neither version stamps anything, and the comment on `CursorBox` can now give one rule for every empty case.

In the row loop, `cursorShown` goes away and `band.Holds(y)` stands alone in both conditions. This relies on `Holds` rejecting every row when the band has `rows` 0. It probably does, since the band describes its rows by `top` and `rows`, but it is the first thing to check. If it holds, prepared rows without the cursor still go to the block kernel, and rows with the cursor still take the merged path.

No caller of `CompositeDrawing` has to change, because only the file's internal helpers are affected. The fast and reference paths are meant to give the same bytes, so comparing them is the right check. A test should pin down a cursor cut by each canvas edge, one entirely off the canvas in each direction, a radius of 0, and a frame composited in bands whose edge runs through the cursor, each with and without a prepared canvas.

@@ -76,9 +76,9 @@
 };
 
 // The rows [top, bottom) and columns [left, right) the cursor may stamp, the eraser's own stamp
-// cut at the canvas's edges; no rows when it has no radius or reaches no column.
+// cut at the canvas's edges; all zero when it has no radius or lies off the canvas.
 struct CursorBox {
-    int64_t top = 0, bottom = 0;
+    LONG top = 0, bottom = 0;
     LONG left = 0, right = 0;
 };
 CursorBox CursorBoxOf(const Brush& eraser, LONG W, LONG H, LONG cursorX, LONG cursorY) {
@@ -87,33 +87,30 @@
     if (r == 0) return box;
     const int64_t left = std::max<int64_t>(int64_t{cursorX} - r, 0);
     const int64_t right = std::min<int64_t>(int64_t{cursorX} + r, W);
-    if (left >= right) return box;  // no column of the canvas
-    box.top = std::max<int64_t>(int64_t{cursorY} - r, 0);
-    box.bottom = std::max(box.top, std::min<int64_t>(int64_t{cursorY} + r + 1, H));
+    const int64_t top = std::max<int64_t>(int64_t{cursorY} - r, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{cursorY} + r + 1, H);
+    if (left >= right || top >= bottom) return box;  // no column or no row of the canvas
+    box.top = static_cast<LONG>(top);
+    box.bottom = static_cast<LONG>(bottom);
     box.left = static_cast<LONG>(left);
     box.right = static_cast<LONG>(right);
     return box;
 }
 
-// Whether the cursor's rows meet rows [bandTop, bandEnd).
-bool CursorRows(const Brush& eraser, LONG W, LONG H, LONG cursorX, LONG cursorY, LONG bandTop,
-                LONG bandEnd) {
-    const CursorBox box = CursorBoxOf(eraser, W, H, cursorX, cursorY);
-    return box.top < box.bottom && box.top < bandEnd && box.bottom > bandTop;
-}
-
-CursorBand StampCursor(const Brush& eraser, LONG W, LONG H, LONG cursorX, LONG cursorY) {
+// The cursor's band for a frame drawn in rows [bandTop, bandEnd): the whole cursor when its rows
+// meet them, no rows when they do not or when there is nothing to stamp.
+CursorBand StampCursor(const Brush& eraser, LONG W, LONG H, LONG cursorX, LONG cursorY,
+                       LONG bandTop, LONG bandEnd) {
     CursorBand band;
     const CursorBox box = CursorBoxOf(eraser, W, H, cursorX, cursorY);
-    const int64_t top = box.top, bottom = box.bottom;  // rows [top, bottom)
+    if (box.top >= box.bottom || box.top >= bandEnd || box.bottom <= bandTop) return band;
+    band.top = box.top;
+    band.rows = box.bottom - box.top;
     band.left = box.left;
     band.right = box.right;
-    if (top >= bottom) return band;
-    band.top = static_cast<LONG>(top);
-    band.rows = static_cast<LONG>(bottom - top);
     band.pixels = TemporaryBuffer(size_t(band.rows) * size_t(W) * 4);
-    // The band's rows are the canvas's from `top`: the same stamp, clipped by the same rule.
-    StampBrushAt(band.pixels.Data(), cursorX, cursorY - top, CursorBrush(eraser, W, band.rows));
+    // The band's rows are the canvas's from `box.top`: the same stamp, clipped by the same rule.
+    StampBrushAt(band.pixels.Data(), cursorX, cursorY - box.top, CursorBrush(eraser, W, band.rows));
     return band;
 }
 
@@ -166,16 +163,15 @@
     PixelBuffer merged;
     // The cursor is stamped whole for every band its rows reach, so a band edge through it
     // changes nothing.
-    if (cursor != nullptr && CursorRows(*cursor, W, H, cursorX, cursorY, bandTop, bandEnd)) {
-        band = StampCursor(*cursor, W, H, cursorX, cursorY);
+    if (cursor != nullptr) {
+        band = StampCursor(*cursor, W, H, cursorX, cursorY, bandTop, bandEnd);
         if (band.rows > 0) merged = TemporaryBuffer(size_t(W) * 4);
     }
-    const bool cursorShown = band.rows > 0 && band.left < band.right;
     // Rows of prepared blocks go to the kernel a few at a time (see CompositePreparedRows).
     PreparedRow rows[kPreparedRowsAtOnce];
     size_t rowCount = 0;
     for (LONG y = bandTop; y < bandEnd; ++y) {
-        if (prepared != nullptr && !(cursorShown && band.Holds(y))) {
+        if (prepared != nullptr && !band.Holds(y)) {
             if (y + 2 * kPrefetchRowsAhead < H)
                 PrefetchPlaces(*prepared, y + 2 * kPrefetchRowsAhead);
             if (y + kPrefetchRowsAhead < H) {
@@ -197,7 +193,7 @@
         LONG first = std::max<LONG>(covered.first, 0), end = std::min<LONG>(covered.End(), W);
         const BYTE* canvasRow = LayerPixel(canvas, 0, y);
         BYTE* frameRow = FramePixel(frame, 0, y);
-        if (cursorShown && band.Holds(y)) {
+        if (band.Holds(y)) {
             // The cursor's opaque pixels replace the canvas's in one merged row.
             const BYTE* cursorRow = band.Row(y, W);
             if (first >= end) first = band.left, end = band.right;
